Echo tags given in the export options can go unused without a word. This happens when the conference is in netmail mode, or when the options give one conference two different tags. Its messages then go out as netmail or under the other tag, and the operator is not told. The export summary should warn about each such tag and say why it is unused. What gets exported should stay the same.

`plan` copies the tags from `o_.areas` into `tagOf`, which holds a single tag per conference, and then takes netmail conferences out of `tagOf` again. A tag from the options can get lost in both steps. The assignment `tagOf[c] = UpperTag(tag)` overwrites an earlier tag for the same conference. In the netmail loop, `tagOf.erase(c)` drops the tag, and the function fails only if the conference is also listed in `o_.netmail`. The comment there says outright that a conference that is netmail only by its mode silently loses its tag. A mistyped conference number can therefore send messages out in the wrong form, and an exported message is not sent a second time.

Two inputs show this. With `areas` holding `ECHO_A` and `ECHO_B`, both for conference 3, the map is walked in key order, so `tagOf[3]` ends as `ECHO_B` and nothing mentions `ECHO_A`. With `NETTEST` given for conference 2, which is in netmail mode, the source becomes `{2, ""}` and the tag vanishes. With the new lines the sources are the same in both cases, but `sum_.warnings` gains one entry per case. The first says that echo tag "ECHO_A" of conference 3 is not used because the conference is also given the echo tag "ECHO_B". The second says that "NETTEST" is not used because conference 2 is in netmail mode.

I considered turning both cases into errors, like the neighbouring check for a conference that is listed as netmail and also has a tag. That would make option sets that export today start to fail, so a warning is the safer choice. `ExportSummary` already has a `warnings` list for things the operator should know, so callers need no new field. Its header comment speaks only of messages left waiting, so it still has to be checked that whatever prints the list does not wrap the entries in wording that fits only that case.

I do the check once, at the end of `plan`, when `tagOf` holds just the echo tags really in use. Warning at the moment of overwriting would be wrong for keys such as `A`, `B` and `a` on one conference: `A` would be reported as replaced by `B`, although the last key brings `A` back. Comparing each given tag with the final one through `UpperTag` reports only `B`, and two spellings of one tag cause no warning. If a given tag's conference is missing from `tagOf`, the netmail loop removed it, and a conference listed in `o_.netmail` has already failed there, so netmail mode is the only reason left. An option that replaces the conference's own echo tag stays without a warning, because overriding it is an intended use.

The comment in the netmail loop has to stop saying "silently". A test should pin down both warnings, the unchanged choice of the last tag, and the absence of a warning for a plain override and for two spellings of one tag.

@@ -200,13 +200,14 @@
             error = "an empty echo tag for conference " + std::to_string(c);
             return false;
         }
+        // Of several tags for one conference, the last in the map's order is used.
         tagOf[c] = UpperTag(tag);
     }
     for (int32_t c : netmail) {
         if (!exists(c)) return false;
         // A conference listed as netmail in the options fails if it also has a tag. A conference
-        // that is netmail only by its mode silently loses a tag given in the options, so each
-        // conference ends up as a single source.
+        // that is netmail only by its mode loses a tag given in the options, so each conference
+        // ends up as a single source; the end of plan warns about the lost tag.
         if (tagOf.erase(c) && std::find(o_.netmail.begin(), o_.netmail.end(), c) != o_.netmail.end()) {
             error = "conference " + std::to_string(c) + " cannot be an echo area and netmail at once";
             return false;
@@ -218,6 +219,23 @@
     // starts at id 0.
     std::sort(sources_.begin(), sources_.end(), [](const Source& a, const Source& b) { return a.conference < b.conference; });
     cursor_.assign(sources_.size(), 0);
+    // Warns about tags from the options that no source uses. tagOf now holds only the tags in use,
+    // and the comparison goes through UpperTag, so two spellings of one tag are no conflict. A
+    // conference's own tag replaced by the options is not mentioned, as that is what they are for.
+    for (const auto& [tag, c] : o_.areas) {
+        std::string reason;
+        const auto used = tagOf.find(c);
+        if (used == tagOf.end()) {
+            // Only the netmail loop removes tags, and it has already failed for a conference that
+            // the options list as netmail.
+            reason = "the conference is in netmail mode";
+        } else if (used->second != UpperTag(tag)) {
+            reason = "the conference is also given the echo tag \"" + used->second + "\", which is used instead";
+        }
+        if (reason.empty()) continue;
+        sum_.warnings.push_back("echo tag \"" + tag + "\" of conference " + std::to_string(c) + " is not used: " +
+                                reason);
+    }
     return true;
 }
 
